Python users can't get the course of a skeleton edge as coordinates: `parabola` returns a whole curve and fails for straight edges. Add `edge_points(edge, nb_points)` to `Skeleton2d`, returning points from first to last vertex for either kind. Fewer than two points is a ValueError.

The binding offers `parabola` for two vertices, and its docstring says that it is an error where no edge between them is an arc of a parabola. Even for an arc, the result is the unbounded parabola, so a caller who wants to draw or measure along an edge has to clip it and treat segments separately. The C++ class already has `getCurve`, which returns an `AxisCurve` for a segment or an arc alike, and Python has no equivalent of it in this part of the class.

I prefer an array of points to binding `AxisCurve` as a class of its own, because this file already exchanges skeleton data as NumPy arrays. `rowsOf` doesn't fit here: it writes a row per element of a collection, whereas these rows come from a requested count. The edge is given by its index, as two vertices may be joined by several edges. The index goes through `positionOf` with the number of edges, so negative indices count from the end and a bad one gives an IndexError. The comment at the top of the file says that indices are checked against the vertex count, so it has to mention edges too.

The parameter of point i is i / (nb_points - 1), which is exactly 0 and 1 at the ends, where `AxisCurve::point` returns the vertices exactly. With one point this would be 0 / 0, so I reject counts below 2 with a ValueError before any division. The points are evenly spaced on a segment. On an arc they are even along the directrix and not in arc length, which the docstring should say.

For a segment from (0, 0) to (1, 0), three points are (0, 0), (0.5, 0) and (1, 0). For an arc from (-1, 1) to (1, 1) with focus (0, 1) and the x axis as directrix, the middle point is (0, 0.5), while a straight line between the vertices would pass through the focus. Tests should pin down both cases, a negative index, an index out of range, and a count of 1.

@@ -4,7 +4,7 @@
  * five arrays of the same layouts back into a MedialAxis and builds the skeleton from it, so the
  * arrays a skeleton gives out can be passed back in. SkeletonVertex2d is bound separately, with
  * its edge indices exchanged as arrays. Every index given to the skeleton's methods first goes
- * through positionOf with the vertex count.
+ * through positionOf with the number of vertices, or of edges where it is that of an edge.
  */
 #include "../../Frame/Family.h"
 #include "../../Frame/Indices.h"
@@ -71,6 +71,21 @@
     *to++ = part.pointIdx;
     *to++ = part.isVertex ? 1 : 0;
   });
+}
+
+py::array_t<omReal64> edgePointsOf(const Skeleton2d& skeleton, py::ssize_t edge, py::ssize_t nbPoints) {
+  // Both ends are among the points, and the parameter below divides by nbPoints - 1.
+  if (nbPoints < 2)
+    throw py::value_error("nb_points: " + std::to_string(nbPoints) + " given, 2 or more were wanted");
+  const AxisCurve curve = skeleton.getCurve(positionOf(edge, skeleton.getNbEdges(), "edge"));
+  py::array_t<omReal64> points(std::vector<py::ssize_t>{nbPoints, 2});
+  omReal64* to = points.mutable_data();
+  for (py::ssize_t i = 0; i < nbPoints; ++i) {
+    const auto point = curve.point(static_cast<omReal64>(i) / static_cast<omReal64>(nbPoints - 1));
+    *to++ = point.x;
+    *to++ = point.y;
+  }
+  return points;
 }
 
 // For example, three radii against two vertex rows give "radii: 3 rows, 2 were wanted".
@@ -187,6 +202,9 @@
           },
           "start_vertex"_a, "end_vertex"_a,
           "The parabola of the edge between two vertices. Error where none is an arc of a parabola.")
+      .def("edge_points", &edgePointsOf, "edge"_a, "nb_points"_a,
+           "Points from the first vertex of an edge to its last, both included: an array of shape (nb_points, 2).\n"
+           "They are evenly spaced on a segment; on an arc of a parabola, evenly along its directrix.")
       .def(
           "nearest_parts",
           [](const Skeleton2d& self, py::ssize_t vertex) {
